Timer ticks on the main dialog's thread do work that is thrown away. TimerTail runs on every tick and fetches lane numbers and the calendar-thread flag before it looks at the time, although its schedules fall only in the first two minutes of an hour. TimerPtlcStatus queries the link of a unit up to three times before it finds that, in operation mode 0, the unit's detection is off and no request goes out. Ticks with nothing due should cost as little as possible. Schedule windows, requests sent and trace texts must stay as they are.

TimerTail is the part of the timer code that matters most for cost, because it runs after the handler of whichever timer fired. At present it binds the settings, converts the clock to local time, reads two lane numbers and loads the atomic m_bCreateBusThread from the schedule. Only after that does it compare the time with its windows, and all three comparisons are made one after another even when the first value already rules them out.

The windows themselves are narrow. The daily one is 00:00:05 to 00:00:10, the hourly one covers seconds 0 to 5 of minute 0, and the night count is cleared during 09:01. Every one of them therefore lies in minute 0 or minute 1 of an hour. For the other 58 minutes the lane numbers and the thread flag are fetched for nothing.

So I test the minute straight after the clock is read, and return when it is above 1. Minute 1 has a single duty, the night count at hour 9, so it can be handled there and the function can return. What remains is minute 0, where two booleans, daily and hourly, say which window the tick is in. If neither holds, the function returns before it touches the lanes or the schedule.

Take a tick at 14:37:20. Under the present lines it reads both lane numbers and the thread flag, then fails the daily, the hourly and the 09:01 conditions. Under the new lines wMinute is 37, which is greater than 1, so the tick ends after the clock reading and one comparison. A tick at 14:00:30 gets further, but daily is false because the hour is 14 and hourly is false because 30 is above 5, so it also leaves before the lanes are read.

The overlap of the two windows needs care. At 00:00:05 both present conditions are true, so the daily block runs and then the hourly block. With the booleans, daily is true since 5 lies between 5 and 10, and hourly is true since 5 is not above 5. Both blocks still run, in the same order. An else-if between them would lose the hourly block for that second, so I keep two independent tests.

Moving the 09:01 duty to the top changes no order that matters. The function takes the time once, and a single reading cannot be in minute 0 and minute 1 together, so the night count is never cleared in the same call as a daily or hourly block. At 09:01:30 the store still happens, and the check of m_pLocalMemorySet stays with it. At 10:01:30 minute 1 is entered, hour 9 does not match, and nothing is stored, as today.

The local time conversion itself stays on every tick, and it is probably the larger share of what is left. I considered filtering on the raw station time before converting, but that would build an assumption about time zone offsets into the schedule. It would also rely on StationTime and the clock's LocalTime always agreeing, which I would have to check first. Remembering the next due time is no better, because the station has to cope with clock jumps and a remembered time would be wrong after one. Testing the converted minute first carries neither risk.

The second place is the request loop of TimerPtlcStatus. For each unit it calls PortHandleSet, PortOpen and PresetPending, and only then looks at the operation mode and at m_nDetectStart. All three are virtual calls on the CPtlcPort interface, and the real link may well take a lock in some of them. The detection word is one shared load from the settings, so the cheap test that most easily rules a unit out comes last.

I put the detection test first. With OPERATION_MODE 0, four units, every port open and no preset pending, and detection running only on unit 0, the present loop makes 12 link queries and sends one request. The new loop makes 3 queries, all for unit 0, and sends the same one request. In any other operation mode the detection word is still not read, and the loop queries the links just as it does now.

Both tests only lead to continue, so exchanging them cannot change which units are asked, provided the three queries have no side effects. Their names and their role in the interface suggest that they are plain state reads, and the present code already skips the later ones when an earlier one fails. There is a small price: in mode 0 a unit with a closed port now costs one shared load that it did not cost before. PresetPending is also read closer to the request, which suits its purpose of keeping the request out of a preset's way.

Both loops of that function also call Cameras(s) in their conditions, so the clamping of ENF_THREAD_CNT is repeated before every unit. I take the count once and use it for both loops. The saving is small, but it also makes sure that the units judged and the units asked are the same set within one tick. The count still lies between 0 and 4, so the per-unit arrays stay within bounds.

Tests drive these handlers through OnTimer, so the behaviour can be pinned down there with a set clock. Useful ticks are 00:00:05 for both blocks, 00:00:10 and 00:00:11 for the end of the daily window, and 09:01 against 09:02 for the night count. For the units, a fake link can record its calls: a unit with detection off in mode 0 gets no request and no port query, while in another mode it is asked as before. The comment above TimerTail has to change as well, since anyone who adds a window outside minutes 0 and 1 must also adjust the early returns.

@@ -134,7 +134,9 @@
   CLocalInfoSet& s = *m_pEnforceSet;
   const int maint = s.bConnectMaintTcp;
   const char* normal = maint == 0 ? "정상1" : "정상2";
-  for (int u = 0; u < Cameras(s); ++u) {
+  // Taken once, so that both loops below cover the same units.
+  const int units = Cameras(s);
+  for (int u = 0; u < units; ++u) {
     const int state = m_pPtlcControl->LinkState(u);
     if (state == 1) {
       m_nPtlcMissCnt[u] = 0;
@@ -185,14 +187,17 @@
       }
     }
   }
-  for (int u = 0; u < Cameras(s); ++u) {
+  // In operation mode 0 only units whose detection is running are asked; in other modes
+  // detection does not matter.
+  const bool needs_detection = s.OPERATION_MODE == 0;
+  for (int u = 0; u < units; ++u) {
+    // This test comes first because it is a single read of the settings: a unit that is not to be
+    // asked then costs none of the link queries below.
+    if (needs_detection && settings::LoadShared(s.m_nDetectStart[u]) != 1) continue;
     // A unit with a preset still pending is left out, so the status request does not get in its
     // way.
     if (!m_pPtlcControl->PortHandleSet(u) || !m_pPtlcControl->PortOpen(u) || m_pPtlcControl->PresetPending(u))
       continue;
-    // In operation mode 0 only units whose detection is running are asked; in other modes
-    // detection does not matter.
-    if (s.OPERATION_MODE == 0 && settings::LoadShared(s.m_nDetectStart[u]) != 1) continue;
     m_pPtlcControl->RequestPtlcStatusData(u);
   }
 }
@@ -622,9 +627,25 @@
 // Runs after the handler of whichever timer fired, so its work depends on some tick falling within
 // the short time windows below. Two ticks within one window do the work twice, so anything added
 // here must bear being repeated.
+//
+// Most ticks fall outside every window, so the time is tested before anything else is read. A new
+// window outside the minutes 0 and 1 must also be let through by the early returns.
 void CTarveloDlg::TimerTail() {
-  CLocalInfoSet& s = *m_pEnforceSet;
   const SYSTEMTIME t = platform::CurrentClock().LocalTime();
+  // Every window lies in minute 0 or minute 1 of an hour.
+  if (t.wMinute > 1) return;
+  CLocalInfoSet& s = *m_pEnforceSet;
+  if (t.wMinute == 1) {
+    // The night count is kept until the morning and set to 0 by every tick within the minute 09:01.
+    // Minute 1 has no other duty.
+    if (t.wHour == 9 && s.m_pLocalMemorySet) settings::StoreShared(s.m_pLocalMemorySet->nNightVolCount, 0);
+    return;
+  }
+  // From here on the minute is 0. The two windows share second 5 after midnight, and a tick in that
+  // second does the work of both, the daily one first.
+  const bool daily = t.wHour == 0 && t.wSecond >= 5 && t.wSecond <= 10;
+  const bool hourly = t.wSecond <= 5;
+  if (!daily && !hourly) return;
   const int lane1 = s.nCamLoopChasun[0];
   const int lane2 = s.nCamLoopChasun[1];
   // This reads nUsedBusMode, not the current lane mode, so the calendar is still loaded while
@@ -632,7 +653,7 @@
   // matches nothing.
   auto bus_mode = [&](int lane) { return lane >= 1 && lane <= 4 ? s.nUsedBusMode[lane - 1] : -1; };
   const int created = m_pBusLaneSchedule ? m_pBusLaneSchedule->m_bCreateBusThread.load() : 0;
-  if (t.wHour == 0 && t.wMinute == 0 && t.wSecond >= 5 && t.wSecond <= 10) {
+  if (daily) {
     platform::DebugTraceF(
         "[MainCCU] exist 0 time table (0 time) m_bCreateBusThread[%d] nEnforceMode[%d]/nUsedBusMode[%d] nTargetLane[%d]",
         created, lane1 >= 1 && lane1 <= 4 ? settings::LoadShared(s.ENFORCE_MODE[lane1 - 1]) : -1, bus_mode(lane1), s.TARGET_LANE[0]);
@@ -655,7 +676,7 @@
       m_pEnforceStsDlg->ClearTrackCounters();
     }
   }
-  if (t.wMinute == 0 && t.wSecond <= 5) {
+  if (hourly) {
     platform::DebugTraceF(
         "[MainCCU] exist start time table (every time) m_bCreateBusThread[%d]m_pEnforceSet->nBusLaneStartKind[%d]",
         created, s.nBusLaneStartKind);
@@ -672,6 +693,4 @@
       }
     }
   }
-  // The night count is kept until the morning and set to 0 by every tick within the minute 09:01.
-  if (t.wHour == 9 && t.wMinute == 1 && s.m_pLocalMemorySet) settings::StoreShared(s.m_pLocalMemorySet->nNightVolCount, 0);
-}
+}
